A glyph panel in the status bar ignores the device pixel ratio of its picture. A picture prepared for a high-density screen, such as 32 by 32 pixels with a ratio of 2, is meant to take 16 by 16 on the bar. Today it is drawn twice that size, and its panel is widened to match. Such pictures should be drawn at their intended size, cleanly even on an ordinary screen, and the panel should be only as wide as that size requires. Pictures with a ratio of 1 must keep their present width and placement.

The fault is a mix of units. QImage::width() and QImage::size() count the picture's own pixels, while widget geometry and painter coordinates are device-independent. The two agree only when the picture's devicePixelRatio() is 1. TdfsStatusPanel::Width() adds FGlyph.width() to the frame and gap allowance, and the sptGlyph branch of the painting code builds its target rectangle from Panel.Glyph().size(). Both therefore treat picture pixels as widget units.

This is a case the program can reach. The main window fills panel 0 with imgGreen->pixmap().toImage(), and QPixmap::toImage() carries the pixmap's ratio into the image. SetGlyph converts the picture with convertToFormat, which also keeps the ratio, so the stored FGlyph still knows its intended size. Nothing has to be recorded in addition; the two places that turn the picture into geometry only have to read the ratio.

Take a panel requested with width 4 and a 32 by 32 picture with ratio 2. At present Width() returns the larger of 4 and 32 + 2 * (kFrame + 1), which is 36, and the picture is drawn into a 32 by 32 rectangle. With the ratio respected, the picture counts as 16 by 16, Width() returns 20, and the target rectangle is 16 by 16. An ordinary 16-pixel picture with ratio 1 gives 20 and a 16 by 16 target both before and after, which is what existing callers rely on.

I could divide by the ratio separately in Width() and in the painting code, but then the two could drift apart, especially in how they round. I prefer two small helpers in the anonymous namespace. GlyphSize returns the exact size as a QSizeF, and GlyphBox rounds that size up to whole pixels. Scaling the picture down once in SetGlyph is the other obvious route, but it would throw away the very detail that a high-density picture exists to provide, and it would change what Glyph() returns.

Fractional ratios are the reason for keeping both an exact and a rounded size. A 25-pixel picture with ratio 1.5 is about 16.67 wide. The panel width is an int, so it has to use 17, which gives 21 with the allowance, where the present code gives 29. Drawing into a 17-wide rectangle would stretch the picture slightly, so the drawing uses the exact size and takes only its position from the rounded box. The box is centred on Outer with the same integer arithmetic as today, so the corner stays on whole widget coordinates, and a picture with ratio 1 lands exactly where it does now.

Drawing at the intended size brings one new effect. On a screen with ratio 1, a picture with ratio 2 now has to be reduced to half its pixels, which the present code never does because it gives every picture pixel a full widget unit. Without smoothing, that reduction would simply skip pixels and leave ragged edges. I therefore switch on QPainter::SmoothPixmapTransform, but only when the picture's ratio is not 1. A picture with ratio 1 keeps the painter's present settings, so its look does not change on any screen. The hint is part of the painter's state, so the restore at the end of each panel drops it.

Null pictures need no extra handling. Both places already check isNull() before they use the picture, so the helpers are called only for real images, and an empty glyph panel keeps its requested width. The class declaration does not change either, because the helpers are local to this source file. The only new include is QtMath, for qCeil.

A test should give a glyph panel of width 4 a 32 by 32 picture with ratio 2 and expect a width of 20, then do the same with a 16 by 16 picture of ratio 1. A 25-pixel picture with ratio 1.5 should give 21, which pins down the rounding. Rendering the bar to an image and checking that the glyph's colour stays within the central 16 by 16 area would cover the drawing. Panels to the right probably start further left for high-density pictures, since their positions should follow from this width.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace brevitor {
@@ -20,6 +21,19 @@
 constexpr int kPanelGap = 2;   // pixels between two panels
 constexpr int kFrame = 1;      // width of a panel's sunken frame
 constexpr int kTextMargin = 2; // pixels between the frame and a text
+
+// The size a picture takes on the bar. QImage counts the picture's own pixels, while the bar is
+// laid out in device-independent ones: 32 pixels with a device pixel ratio of 2 take 16.
+QSizeF GlyphSize(const QImage &Glyph) {
+    return QSizeF(Glyph.size()) / Glyph.devicePixelRatio();
+}
+
+// The same size rounded up to whole pixels, for the layout. With a fractional ratio the picture
+// may be a little smaller than this box, never larger.
+QSize GlyphBox(const QImage &Glyph) {
+    const QSizeF Size = GlyphSize(Glyph);
+    return QSize(qCeil(Size.width()), qCeil(Size.height()));
+}
 } // namespace
 
 TdfsStatusPanel::TdfsStatusPanel(TdfsStatusBar &Owner, TdfsStatusPanelType Type, int Width)
@@ -27,9 +41,10 @@
 
 int TdfsStatusPanel::Width() const {
     // A glyph panel grows to fit its picture, the frame and a one-pixel gap on each side; a
-    // 16-pixel glyph needs at least 20 pixels.
+    // 16-pixel glyph needs at least 20 pixels, and so does a 32-pixel glyph with a device pixel
+    // ratio of 2.
     if (FType == TdfsStatusPanelType::sptGlyph && !FGlyph.isNull())
-        return std::max(FWidth, FGlyph.width() + 2 * (kFrame + 1));
+        return std::max(FWidth, GlyphBox(FGlyph).width() + 2 * (kFrame + 1));
     return FWidth;
 }
 
@@ -139,9 +154,17 @@
         switch (Panel.PanelType()) {
         case TdfsStatusPanelType::sptGlyph:
             if (!Panel.Glyph().isNull()) {
-                const QRect Place(QPoint(0, 0), Panel.Glyph().size());
-                // The glyph is centred on the outer rectangle, not the inner one.
-                Painter.drawImage(Place.translated(Outer.center() - Place.center()), Panel.Glyph());
+                const QImage &Glyph = Panel.Glyph();
+                const QRect Place(QPoint(0, 0), GlyphBox(Glyph));
+                // The glyph is centred on the outer rectangle, not the inner one. Its corner stays
+                // on whole pixels, while its size is exact, so a fractional ratio does not stretch
+                // the picture.
+                const QPoint Corner = Outer.center() - Place.center();
+                // A high-density picture is scaled down on an ordinary screen; without smoothing
+                // that would skip pixels.
+                if (Glyph.devicePixelRatio() != 1.0)
+                    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                Painter.drawImage(QRectF(Corner, GlyphSize(Glyph)), Glyph);
             }
             break;
         case TdfsStatusPanelType::sptEllipsisPath:
